Negative money is displayed as '($5.00)', but that same text is refused when it is read back as a number, so a user cannot re-enter what the program shows. Accept an amount in parentheses as negative wherever money or decimal text is parsed, while still refusing '(-5)' and '()'.

`numberOfText` strips dollar signs and commas and gives the rest to the C locale's `toDouble`. Its own comment admits the gap: `DisplayText` shows money with parentheses, yet the parser refuses them. For '($5.00)' the stripped text is '(5.00)', `toDouble` fails and the function returns `std::nullopt`. With the new lines the parentheses come off, '5.00' parses as 5, and the result is -5. '$1,234.50' gives 1234.5 before and after, because it never enters the parenthesis branch.

I put this in `numberOfText` rather than in the check for typed input, because stored text and getters should read an amount the same way as typed text does. `integerOf` falls back to this parser and rounds, so '($1,234.6)' becomes -1235 there instead of raising the "integer" error. I extend its comment to say so. Other callers of the parser, probably the ones that convert stored text for money and float columns, then get a number where the parser used to fail. That is a visible change, but it is the consistent one.

Parentheses must enclose an unsigned number. Without a check, '(-5)' would turn into 5, which is a guess at what the user meant, and '(inf)' could slip through as a negative infinity. So the text inside has to start with a digit or a decimal point, which also refuses '()'. An unbalanced '(5.00' does not count as parenthesized and still fails in `toDouble`. Because the dollar sign is removed before the test, '$(5.00)' reads as -5 too. Spaces just inside the parentheses are trimmed.

Zero needs care. Plain negation of '($0.00)' would give -0.0, which can later print as '-0', so I subtract from 0.0 and get ordinary zero. Tests should pin '($5.00)' as -5, '($1,234.50)' as -1234.5, '(.5)' as -0.5 and '(0.00)' as zero without a sign bit. They should also pin the refusal of '(-5)', '()' and '(5.00', and `integerOf` giving -1235 for '($1,234.6)'.

@@ -64,15 +64,23 @@
 std::optional<double> numberOfText(const QString& text)
 {
     // The dollar sign and commas are stripped first, so '$1,234.50' parses as 1234.5. Parentheses
-    // are not removed, so '($5.00)' is refused even though DisplayText shows money that way.
+    // around the rest make it negative, as DisplayText shows money: '($5.00)' parses as -5.
     QString t = text.trimmed();
     t.remove(QLatin1Char('$'));
     t.remove(QLatin1Char(','));
+    const bool parenthesized = t.startsWith(QLatin1Char('(')) && t.endsWith(QLatin1Char(')'));
+    if (parenthesized) {
+        t = t.mid(1, t.size() - 2).trimmed();
+        // Only an unsigned number may stand inside, so '(-5)' and '()' are refused.
+        if (t.isEmpty() || (t.at(0) != QLatin1Char('.') && !t.at(0).isDigit()))
+            return std::nullopt;
+    }
     bool ok = false;
     const double value = cLocale().toDouble(t, &ok);
     if (!ok)
         return std::nullopt;
-    return value;
+    // Subtracting from zero reads '(0.00)' as 0; negating would give -0, which shows as '-0'.
+    return parenthesized ? 0.0 - value : value;
 }
 
 // The text forms users type and the program shows: US dates, with or without a time of day.
@@ -427,7 +435,8 @@
         const qlonglong number = t.toLongLong(&ok);
         if (ok)
             return number;
-        // When plain digits fail, the number parser is the fallback: '$1,234.6' reads as 1235.
+        // When plain digits fail, the number parser is the fallback: '$1,234.6' reads as 1235 and
+        // '($1,234.6)' as -1235.
         if (const auto real = numberOfText(t))
             return std::llround(*real);
     }
